ElidingLabel is a QLabel, but it ignores part of the box that QLabel offers. A frame set on it is not painted, and its margin and indent have no effect on where the text starts or how much of it is shown. Its minimum width also leaves out the contents margins, so a label that has them can be squeezed until there is no room for the ellipsis. ElidingLabel should paint its frame, keep its text inside the margin and indent as QLabel does, and count all of this in its minimum width. Labels without these settings should look as they do now.

ElidingLabel replaces QLabel's painting with its own, and that is the cause of the problem. Its paintEvent opens a QPainter and calls drawItemText with contentsRect(). Nothing in it draws the frame, so setFrameStyle reserves space at the edges, because QFrame turns the frame width into contents margins, but no line appears there. margin() and indent() are never read either, so the text starts at the edge of the contents rectangle whatever the label was told.

shownText makes the same assumption when it measures: it passes contentsRect().width() to FittedText. Painting and measuring therefore agree with each other today, and both disagree with QLabel. They have to change together. If only the painting rectangle shrank, a text could count as whole while it is drawn into a narrower space, and isElided, which compares shownText() with text(), would then withhold the full-text tool tip exactly when it is needed.

minimumSizeHint has a related gap. Its width is the advance of one ellipsis, with nothing added for what surrounds the text. That is right for a bare label. With contents margins, however, a layout may shrink the label to a width in which the contents rectangle is narrower than the ellipsis. The height does not have this problem, because it comes from QLabel::minimumSizeHint(), which already accounts for margins.

I want one description of the space between the contents rectangle and the text, used in all three places. A small helper returns it as QMargins: the label's margin on every side, plus the indent on the sides the text is aligned to. A second helper removes those margins from contentsRect(), and both shownText and paintEvent use the resulting rectangle. minimumSizeHint adds contentsMargins() to the same QMargins and counts the left and right parts. Since both helpers take a const QLabel& and use only its public getters, they can be local to this source file and the class declaration stays as it is.

The indent needs some care, because QLabel gives a negative value a meaning. With no frame, a negative indent counts as zero. With a frame, QLabel insets the text by half the width of an "x", less the margin, and ignores the result if it is not positive. I follow that rule, so a framed label does not have its text touching the line. The side matters as well: alignment() is logical, so I resolve it with QStyle::visualAlignment and the label's layoutDirection(). A left-aligned label in a right-to-left layout then gets its indent on the right, where its text begins. Centred text gets no horizontal indent.

Another way would be to call QLabel::paintEvent with the shortened text. QLabel paints its own text(), though, so this would mean setting the text during painting, which breaks the promise that text() stays whole and would trigger further updates. Folding margin and indent into setContentsMargins is no better, because it would overwrite what the owner of the label has set and would have to be repeated after each change. Reading the getters on each call avoids any state that could go stale.

For the frame, drawFrame(&painter) is enough. It is the protected QFrame function meant for subclasses, and it works with the painter that paintEvent already has. It has to run before the text, so that the text lies on top of anything the style paints as part of the frame. A label without a frame normally paints nothing extra there, although a style sheet that puts a border on such a label will now have it painted, as it would be on a plain QLabel.

Take a left-aligned, frameless label 200 wide with margin 10 and no contents margins, whose text has an advance of 190. Today the text is compared with 200, counts as whole, and is drawn from x = 0. With the new rectangle it is compared with 180, ends in an ellipsis and is drawn from x = 10, and the tool tip offers the full text. If the ellipsis has an advance of 12, the minimum width goes from 12 to 32.

A framed label shows the default indent. Suppose the line is 1 wide, an "x" is 8 wide, and margin and indent keep their defaults. At a width of 100 the contents rectangle is 98 wide, and the text now gets 94 of it, because half an "x" is taken from the left. The minimum width becomes 12 plus 2 plus 4, which is 18, where it is 12 today.

A label given its full sizeHint() should still show its text whole, because QLabel includes margin and indent in that hint. A label forced below its minimum can end up with a negative text width. That is harmless: FittedText then finds that the text does not fit and asks elidedText for the little that does. With default margin and indent, no frame and no contents margins, every added amount is zero, so the rectangle and the minimum width stay what they are.

A test should set a margin and check that a text which fits the bare width but not the reduced one is elided and has text() as its effective tool tip. It should also compare minimumSizeHint().width() with and without margin, indent and contents margins, expecting exactly the difference that was set. Rendering a framed label to an image would pin down that the line is painted, and a right-to-left label with an indent would cover the choice of side.

@@ -1,7 +1,7 @@
 /*
  * Copes with text too wide for its place: it shortens with an ellipsis, offers the whole text as a
- * tool tip and widens table columns to their titles. ElidingLabel paints what FittedText returns
- * and keeps its full text for the tip.
+ * tool tip and widens table columns to their titles. ElidingLabel paints what FittedText returns,
+ * inside the frame, margin and indent that a QLabel has, and keeps its full text for the tip.
  */
 #include "FittedText.h"
 
@@ -10,12 +10,50 @@
 #include <QFontMetricsF>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QMargins>
 #include <QPainter>
 #include <QStyle>
 #include <QTableView>
 #include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// The indent as QLabel reads it. A negative one stands for none on a label without a frame; with
+// a frame it stands for half an "x", of which the margin already gives its part.
+int TextIndent(const QLabel& label) {
+    if (label.indent() >= 0) {
+        return label.indent();
+    }
+    if (label.frameWidth() == 0) {
+        return 0;
+    }
+    const int half = QFontMetrics(label.font()).horizontalAdvance(QLatin1Char('x')) / 2;
+    return std::max(0, half - label.margin());
+}
+
+// The space between a label's contents rectangle and its text: the margin on every side, and the
+// indent on the sides the text is aligned to. Centred text has no indent.
+QMargins InnerMargins(const QLabel& label) {
+    const int margin = label.margin();
+    const int indent = TextIndent(label);
+    // Left and right change places in a right-to-left layout.
+    const Qt::Alignment sides =
+        QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    const auto inset = [&](Qt::AlignmentFlag side) {
+        return margin + (sides.testFlag(side) ? indent : 0);
+    };
+    return {inset(Qt::AlignLeft), inset(Qt::AlignTop), inset(Qt::AlignRight),
+            inset(Qt::AlignBottom)};
+}
+
+// Where a label's text goes. Measuring and painting both use it, so that they agree on what fits.
+QRect TextRect(const QLabel& label) {
+    return label.contentsRect().marginsRemoved(InnerMargins(label));
+}
+
+} // namespace
 
 QString FittedText(const QFontMetricsF& metrics, const QString& text, double width) {
     // Advances are fractional; a text that fits within rounding stays whole.
@@ -42,7 +80,7 @@
 }
 
 QString ElidingLabel::shownText() const {
-    return FittedText(QFontMetricsF(font()), text(), contentsRect().width());
+    return FittedText(QFontMetricsF(font()), text(), TextRect(*this).width());
 }
 
 QString ElidingLabel::effectiveToolTip() const {
@@ -50,14 +88,19 @@
 }
 
 QSize ElidingLabel::minimumSizeHint() const {
-    // It may be made as narrow as an ellipsis: the text then shows in part.
+    // It may be made as narrow as an ellipsis and the space around it: the text then shows in
+    // part. The height from QLabel has its margins in it already.
     const QFontMetrics metrics(font());
-    return {metrics.horizontalAdvance(QStringLiteral("…")), QLabel::minimumSizeHint().height()};
+    const int ellipsis = metrics.horizontalAdvance(QStringLiteral("…"));
+    const QMargins around = contentsMargins() + InnerMargins(*this);
+    return {ellipsis + around.left() + around.right(), QLabel::minimumSizeHint().height()};
 }
 
 void ElidingLabel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    style()->drawItemText(&painter, contentsRect(), int(alignment()) | Qt::TextSingleLine,
+    // The frame goes first, so that the text lies on top of it.
+    drawFrame(&painter);
+    style()->drawItemText(&painter, TextRect(*this), int(alignment()) | Qt::TextSingleLine,
                           palette(), isEnabled(), shownText(), foregroundRole());
 }
 
